The laser-plane tests build every rectified grid with 1 mm square pixels and the corner at (-16, -16). On such a grid, a fit or a `StatZeta` that exchanged `RisxRadd` with `RisyRadd`, or `xinf` with `yinf`, would still give every expected number. The tests should also run on finer and oblong pixels, on unequal corners and on grids with unequal sides, starting from an inclined plane in use. On these grids the fitted plane and the z layer must agree with the sheet in world units. The existing checks stay as strict as they are.

The weakness is in `Geometria`. It assigns `RisxRadd` and `RisyRadd` in one statement with the value 1.0f, and `xinf` and `yinf` in another with -16.0f. A test that goes through this helper therefore cannot choose a different scale or corner for the two axes. Any mistake that confuses the x value with the y value cancels out before a check can see it.

The contract that deserves the check is stated with `TrovaPianoLaser`. Grid positions go to the world as x times `RisxRadd` plus `xinf` and y times `RisyRadd` plus `yinf`, and the height above the plane in use is `RisxRadd` times u over the difference of the two tangents. `StatZeta` is documented with the same mapping. With both scales equal to 1, neither the mapping nor the factor in the height is really exercised.

One point shows this. On the present grid, column 5 and row 10 have pixel centres 4.5 and 9.5, so the world point is (-11.5, -6.5). If the two scales were exchanged, the result would still be (-11.5, -6.5). If the two corners were exchanged, nothing would move either, because both are -16. The expected sheet height is the same in each case, and the test passes.

Now I take a grid of 24 x 36 pixels of 0.25 x 0.75 mm with its corner at (-2, -20). The same column and row give x = 4.5 * 0.25 - 2 = -0.875 and y = 9.5 * 0.75 - 20 = -12.875. On the sheet z = 0.9 + 0.03 x + 0.04 y the height is 0.35875. With the scales exchanged the point becomes (1.375, -17.625) and the height 0.23625. The error is about 0.12, far above a tolerance of 1e-3.

The simplest way to open this up is to give `Geometria` four further parameters: the two pixel sizes and the two corner coordinates. Their defaults are the values it uses today, so a call that passes only the record, the width and the height builds the same grid as before. A second geometry helper would duplicate the assignments to `ImgWRad`, `ImgHRad`, `xsup` and `ysup`, and the two copies could drift apart.

The opposite corner has to follow the pixel size as well. Today `xsup` is `xinf + W`, which is correct only while a pixel measures 1 mm. It becomes `xinf + W * risx`, and `ysup` changes in the same way. The documented mapping does not use these two fields, so they probably do not influence the fit. Even so, a record whose far corner contradicts its scale would be a poor fixture.

The second awkwardness is in `DisparitaDelFoglio`. It multiplies the difference of the tangents by `P[2]`, which is the height above z = 0 and not above the plane stored in the record. For that reason `StartsFromThePlaneInUse` carries its own loop, which subtracts a `z0` typed in by hand and leaves out the division by the pixel size, since that size is 1 there. That loop cannot serve a finer grid as it stands.

I prefer to let the helper read `PianoLaser` from the record and subtract the plane's height at the point. The quantity then matches what the fit is documented to invert. When all three constants are zero, `z0` is zero and the disparity is the one computed today. `StartsFromThePlaneInUse` can then call the helper with the sheet 0.7, 0.02, 0.0, and its own loop disappears while its checks remain.

That replacement brings one small numerical difference. The loop uses 0.01 as a double, whereas the helper reads the float stored in `PianoLaser[1]`. The two differ by less than 1e-9, and the coordinates on that grid stay within 16 mm, so the disparity moves by far less than the tolerance of 1e-4 on the constants. The float is also what the fit itself starts from, which makes it the better reference.

For the same point of the oblong grid, I start from the plane 0.5 + 0.01 x - 0.02 y. Its height there is 0.74875, so the sheet lies 0.39 below it. The present helper would scale the disparity with 0.35875, which has the wrong size and the wrong sign for that starting plane. The new one uses -0.39. A fit that took `RisyRadd` as its factor instead of `RisxRadd` would turn -0.39 into -1.17, and the recovered plane would be visibly wrong.

The z layer needs the same treatment. `RecoversAKnownSheet` checks it with a loop in which the corner 16 and the unit pixel are written into the expression. I move that check into a helper that computes the world position from the record's scales and corner, and takes the three sheet constants and the tolerance. The existing test passes 1e-3, so it still covers each of its 32 x 32 points with the same strictness and still names the row and column on failure.

The new cases belong in a parameterised suite, because one body serves them all. Five grids separate the possible mistakes. One has a finer square pixel, and two are finer along only one axis. One keeps 1 mm pixels but has unequal sides and an unequal corner, and the last combines everything. Each grid has at least 20 points per side, so the rows and columns 4 to n - 4 that enter the fit are plentiful, and the world origin lies inside each grid, so the intercept is not extrapolated.

Each grid gets two tests. The first starts from the inclined plane, fits the sheet 0.9, 0.03, 0.04, requires the three constants within 1e-4 and then checks the z layer within 1e-3. The second calls `StatZeta` without any fit and compares the layer with the plane given to the rig. With no fit error involved, I can ask for 1e-5 there, which leaves ample room for float rounding at heights around 1. A failure in the second test points at the mapping itself, independently of the fit.

The tolerances of the fit need no loosening on the finer grids. The disparity in pixels grows as the pixel shrinks, but the height recovered from it has the same relative precision, and the coordinates stay within 24 mm of the origin. The comments have to follow too: the file header and the one above `DisparitaDelFoglio` speak of the plane z = 0, and the one above `Geometria` fixes the pixel and the corner. All three should describe the plane in use and the selectable grid.

@@ -1,8 +1,8 @@
 // The laser-plane fit of the classic disparity and the plane heights of its
 // statistics, on the rig of stereo_rig.h: the mean disparity that a known
-// sheet z = a + b x + c y shows over the assumed plane z = 0 is computed with
-// the test's own pinhole (lines of sight through the projection centres), and
-// the fit must give the sheet back.
+// sheet z = a + b x + c y shows over the plane in use is computed with the
+// test's own pinhole (lines of sight through the projection centres), and the
+// fit must give the sheet back in world units, on square and oblong pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,15 +37,18 @@
   }
 };
 
-// A rig record on the plane z = 0 with a rectified grid of 1 mm pixels whose
-// corner is (-16, -16).
-void Geometria(datiproc &dp, int W, int H) {
-  dp.RisxRadd = dp.RisyRadd = 1.0f;
-  dp.xinf = dp.yinf = -16.0f;
+// The rectified grid of a rig record: W x H pixels of risx x risy mm whose
+// corner is (xinf, yinf); 1 mm pixels from (-16, -16) unless given.
+void Geometria(datiproc &dp, int W, int H, float risx = 1.0f, float risy = 1.0f,
+               float xinf = -16.0f, float yinf = -16.0f) {
+  dp.RisxRadd = risx;
+  dp.RisyRadd = risy;
+  dp.xinf = xinf;
+  dp.yinf = yinf;
   dp.ImgWRad = W;
   dp.ImgHRad = H;
-  dp.xsup = dp.xinf + W;
-  dp.ysup = dp.yinf + H;
+  dp.xsup = dp.xinf + W * risx;
+  dp.ysup = dp.yinf + H * risy;
 }
 
 // x tangent (dx/dz) of camera k's line of sight through P.
@@ -56,13 +59,26 @@
 }
 
 // Mean disparity (camera 1 minus camera 0, rectified pixels) that the sheet
-// shows at every grid point over the plane z = 0.
+// shows at every grid point over the plane in use (dp.PianoLaser).
 void DisparitaDelFoglio(const datiproc &dp, StatVar &st, double a, double b, double c) {
   for (int r = 1; r <= st.ny; r++)
     for (int k = 1; k <= st.nx; k++) {
       const double x = st.x[r][k] * dp.RisxRadd + dp.xinf, y = st.y[r][k] * dp.RisyRadd + dp.yinf;
       const double P[3] = {x, y, a + b * x + c * y};
-      st.u[r][k] = static_cast<float>((Tangente(0, P) - Tangente(1, P)) * P[2] / dp.RisxRadd);
+      const double z0 = dp.PianoLaser[0] + dp.PianoLaser[1] * x + dp.PianoLaser[2] * y;
+      st.u[r][k] =
+          static_cast<float>((Tangente(0, P) - Tangente(1, P)) * (P[2] - z0) / dp.RisxRadd);
+    }
+}
+
+// The z layer holds the height of the sheet at the world position of every
+// grid point, within toll.
+void VerificaZeta(const datiproc &dp, const StatVar &st, double a, double b, double c,
+                  double toll) {
+  for (int r = 1; r <= st.ny; r++)
+    for (int k = 1; k <= st.nx; k++) {
+      const double x = (k - 0.5) * dp.RisxRadd + dp.xinf, y = (r - 0.5) * dp.RisyRadd + dp.yinf;
+      ASSERT_NEAR(st.z[r][k], a + b * x + c * y, toll) << r << "," << k;
     }
 }
 
@@ -79,11 +95,7 @@
   EXPECT_NEAR(R.dp.PianoLaser[2], -0.03, 1e-4);
 
   ASSERT_EQ(StatZeta(&R.dp, &G.st), 0);
-  for (int r = 1; r <= 32; r++)
-    for (int k = 1; k <= 32; k++) {
-      const double x = k - 0.5 - 16, y = r - 0.5 - 16;
-      ASSERT_NEAR(G.st.z[r][k], 0.8 + 0.05 * x - 0.03 * y, 1e-3) << r << "," << k;
-    }
+  VerificaZeta(R.dp, G.st, 0.8, 0.05, -0.03, 1e-3);
 }
 
 // From a plane already near the sheet the correction is what remains.
@@ -91,15 +103,7 @@
   rig::Rig R(0.5f, 0.01f, 0.0f);
   Geometria(R.dp, 32, 32);
   Griglia G(32, 32);
-  // Disparity of the sheet z = 0.7 + 0.02 x over the plane in use: the
-  // height difference seen through the lines of sight at the sheet.
-  for (int r = 1; r <= 32; r++)
-    for (int k = 1; k <= 32; k++) {
-      const double x = k - 0.5 - 16, y = r - 0.5 - 16;
-      const double P[3] = {x, y, 0.7 + 0.02 * x};
-      const double z0 = 0.5 + 0.01 * x;
-      G.st.u[r][k] = static_cast<float>((Tangente(0, P) - Tangente(1, P)) * (P[2] - z0));
-    }
+  DisparitaDelFoglio(R.dp, G.st, 0.7, 0.02, 0.0);
   ASSERT_EQ(TrovaPianoLaser(&R.dp, &G.st), 0);
   EXPECT_NEAR(R.dp.PianoLaser[0], 0.7, 1e-4);
   EXPECT_NEAR(R.dp.PianoLaser[1], 0.02, 1e-4);
@@ -123,6 +127,51 @@
   EXPECT_NEAR(R.dp.PianoLaser[2], 0.01, 1e-4);
 }
 
+// A rectified grid: columns and rows, world size of a pixel, corner.
+struct CasoPixel {
+  int nx, ny;
+  float risx, risy;
+  float xinf, yinf;
+};
+void PrintTo(const CasoPixel &c, std::ostream *os) {
+  *os << c.nx << "x" << c.ny << " pixels of " << c.risx << "x" << c.risy << " from (" << c.xinf
+      << "," << c.yinf << ")";
+}
+class TrovaPianoLaserPixel : public ::testing::TestWithParam<CasoPixel> {};
+
+// The plane is in world units: each axis has its own pixel size and corner,
+// and the height takes the pixel size along x.
+TEST_P(TrovaPianoLaserPixel, RecoversTheSheetInWorldUnits) {
+  const CasoPixel c = GetParam();
+  rig::Rig R(0.5f, 0.01f, -0.02f);
+  Geometria(R.dp, c.nx, c.ny, c.risx, c.risy, c.xinf, c.yinf);
+  Griglia G(c.nx, c.ny);
+  DisparitaDelFoglio(R.dp, G.st, 0.9, 0.03, 0.04);
+  ASSERT_EQ(TrovaPianoLaser(&R.dp, &G.st), 0);
+  EXPECT_NEAR(R.dp.PianoLaser[0], 0.9, 1e-4);
+  EXPECT_NEAR(R.dp.PianoLaser[1], 0.03, 1e-4);
+  EXPECT_NEAR(R.dp.PianoLaser[2], 0.04, 1e-4);
+  ASSERT_EQ(StatZeta(&R.dp, &G.st), 0);
+  VerificaZeta(R.dp, G.st, 0.9, 0.03, 0.04, 1e-3);
+}
+
+// Without a fit the z layer is the plane of the record.
+TEST_P(TrovaPianoLaserPixel, StatZetaGivesThePlaneInUse) {
+  const CasoPixel c = GetParam();
+  rig::Rig R(0.5f, 0.01f, -0.02f);
+  Geometria(R.dp, c.nx, c.ny, c.risx, c.risy, c.xinf, c.yinf);
+  Griglia G(c.nx, c.ny);
+  ASSERT_EQ(StatZeta(&R.dp, &G.st), 0);
+  VerificaZeta(R.dp, G.st, 0.5, 0.01, -0.02, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pixels, TrovaPianoLaserPixel,
+                         ::testing::Values(CasoPixel{32, 32, 0.5f, 0.5f, -8.0f, -8.0f},
+                                           CasoPixel{32, 32, 0.5f, 1.0f, -8.0f, -16.0f},
+                                           CasoPixel{32, 32, 1.0f, 0.5f, -16.0f, -8.0f},
+                                           CasoPixel{40, 20, 1.0f, 1.0f, -24.0f, -6.0f},
+                                           CasoPixel{24, 36, 0.25f, 0.75f, -2.0f, -20.0f}));
+
 struct CasoPiccolo {
   int nx, ny;
 };
